Writing through `File` can ignore a signal. When a signal interrupts a write that has already moved some bytes, the system call returns a short count, and `File::write` starts the next call without running the Python handler. On a full FIFO that call can block indefinitely, so a KeyboardInterrupt or a host's time-out goes unanswered. Handlers should run before the remaining data is tried.

The descriptor code should also be tidied: closing is spelled out separately in `release` and `close`, and the constructor carries the seek checks inline. Errors, messages and open modes stay the same.

The behavioural problem is in the loop of `File::write`. Each pass calls `::write` through `pyrt::system_call`, advances `data` and reduces `size` by the count it got, and goes round again while `size` is above zero. Nothing between two passes gives a pending Python signal handler a chance to run.

`system_call` does run handlers, but only when the call answers -1 with EINTR. That covers a write interrupted before it has transferred anything. A blocking write that has already moved some bytes when the signal arrives reports success with a short count instead. `system_call` sees a positive result and returns it, and the loop treats it like any other short write.

Take 100000 bytes written to a FIFO whose reader has it open but does not read, with a pipe capacity of 65536 bytes, as is usual on Linux. The first call fills the pipe and sleeps. Ctrl-C arrives, and the call returns 65536. Under the present lines `size` becomes 34464 and the loop calls `::write` again at once, on a full pipe, with the interpreter lock released. The KeyboardInterrupt stays pending for as long as the reader does nothing. Only a second signal ends the wait, because that call has moved no bytes and so fails with EINTR.

With the new lines the same first call still leaves `size` at 34464, but `pyrt::check_signals()` runs before the loop goes round. The default Ctrl-C handler raises, the exception leaves `write`, and the second call is never made. If the handler returns normally, the loop carries on with the remaining 34464 bytes, as it does today. This matches the contract of `system_call`, where handlers run before an interrupted call is tried again.

I make the check only when `size` is still above zero. Once the last byte is written there is no further call that could block, and the interpreter runs the pending handler soon after control returns to it. Checking there as well would make a write that has fully succeeded end in an exception from inside `write`, which does not happen today. A write that completes in one call therefore behaves exactly as before, and an empty one still makes no system call.

Putting the check into `system_call` itself is the obvious alternative, but it is the wrong place. That template serves calls of every kind and cannot know that a positive result is smaller than what was asked for. Only the loop knows that data remains. I also considered cutting large writes into fixed steps, so that handlers run between them even on a regular file. That would split a large append into several system calls, and another process appending to the same log could then land in the middle of it. I leave the size of each call as it is.

An exception between two calls leaves part of the data in the file. That is already possible today, when a later call fails with an OSError or when EINTR brings a raising handler, so callers face no new kind of state. The firmware upload and the log-file code both hold their `File` as a local object, so unwinding destroys it and closes the descriptor.

The rest of the work is structure. `release` and `close` each copy `fd_`, set it to -1 and call `::close` without the lock, and only `close` explains why EINTR must not lead to a retry. That rule belongs to closing a descriptor, whoever asks for it. I put the sequence into one file-local function, `close_descriptor`, which takes `fd_` by reference, resets it, and returns 0 or the errno, counting EINTR as closed. `release` ignores the answer and `close` raises from it.

The errno has to be read inside the body that runs without the lock, because taking the lock back may overwrite it. The present `close` already does this with its captured `error`, and `close_descriptor` keeps that order. A failing close with EIO still raises `pyrt::OSError` with that errno and `name_`, and one with EINTR still returns quietly. `release` keeps its test for `fd_ >= 0`, so it does nothing for a file that is already closed.

In the constructor, the two `lseek` calls and their errors sit inside a try block whose only purpose is to close the descriptor. I move them into `require_seekable`, which takes the descriptor and whether to seek to the end first. The constructor then shows the decision and the clean-up, and the comment about what `open()` does next goes with the code it describes. The order stays: for `read_append`, SEEK_END with ESPIPE ignored, then SEEK_CUR for both read-write modes. On a FIFO opened with `read_append`, SEEK_END fails with ESPIPE and is passed over, then SEEK_CUR fails and the same `io.UnsupportedOperation` is raised, with the same text.

I keep the try and catch around that call. A small owning class for the fresh descriptor would also work, but `release` already does the job, and the class would be more code than the four lines it replaces. All the new functions can live in an unnamed namespace, so the class declaration does not change and no caller has to. The one extra header is `<utility>`, for `std::exchange`.

The main test should open a FIFO with a reader that holds it open without reading, write more than the pipe holds, and deliver one signal whose handler raises once the pipe is full. The write must end with that exception after the single signal. A second case needs a handler that only sets a flag and a reader that then drains the pipe, and must find every byte delivered once and in order. For the restructured parts, a FIFO opened in both read-write modes should still be refused with the same message and leave no descriptor open.

@@ -4,10 +4,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devorders {
 
 FsPath::FsPath(pyrt::Handle text) : text_(pyrt::object(text)), bytes_(pyrt::fsencode(text)) {}
+
+namespace {
+
+// What open() does next in its read-write modes: its raw file seeks to the
+// end for "a+" (a pipe's refusal ignored), then its buffered reader-writer
+// asks whether the file can seek at all and refuses one that cannot.
+void require_seekable(int fd, bool to_end)
+{
+    if (to_end && pyrt::system_call([fd] { return ::lseek(fd, 0, SEEK_END); }) < 0 &&
+        errno != ESPIPE)
+        throw pyrt::OSError(errno);
+    if (pyrt::system_call([fd] { return ::lseek(fd, 0, SEEK_CUR); }) < 0)
+        pyrt::raise(pyrt::import_from("io", "UnsupportedOperation").get(),
+                    "File or stream is not seekable.");
+}
+
+// Closes `fd` with the lock let go and leaves -1 in it; 0, or the errno of
+// the failure. Not tried again after EINTR, which counts as closed: the
+// descriptor is gone by then, and a second close could close one that
+// another thread has just opened.
+int close_descriptor(int& fd) noexcept
+{
+    int closing = std::exchange(fd, -1);
+    return pyrt::without_gil([closing] {
+        if (::close(closing) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    });
+}
+
+}  // namespace
 
 File::File(const FsPath& path, Mode mode) : name_(pyrt::object(path.text()))
 {
@@ -32,19 +64,10 @@
     if (mode == write_only)
         return;
 
-    // What open() does next for these modes: its raw file seeks to the end
-    // for "a+" (a pipe's refusal ignored), then its buffered reader-writer
-    // asks whether the file can seek at all and refuses one that cannot.
     // A refused file is closed here: the destructor of an object whose
     // constructor throws does not run.
-    int fd = fd_;
     try {
-        if (mode == read_append &&
-            pyrt::system_call([fd] { return ::lseek(fd, 0, SEEK_END); }) < 0 && errno != ESPIPE)
-            throw pyrt::OSError(errno);
-        if (pyrt::system_call([fd] { return ::lseek(fd, 0, SEEK_CUR); }) < 0)
-            pyrt::raise(pyrt::import_from("io", "UnsupportedOperation").get(),
-                        "File or stream is not seekable.");
+        require_seekable(fd_, mode == read_append);
     }
     catch (...) {
         release();
@@ -59,11 +82,8 @@
 
 void File::release() noexcept
 {
-    if (fd_ >= 0) {
-        int fd = fd_;
-        fd_ = -1;
-        pyrt::without_gil([fd] { ::close(fd); });
-    }
+    if (fd_ >= 0)
+        close_descriptor(fd_);
 }
 
 void File::fail() const
@@ -82,6 +102,11 @@
             fail();
         data += n;
         size -= size_t(n);
+        // A signal that comes once some bytes are written ends the call with
+        // a short count, not with EINTR, so system_call has not run its
+        // handler. It runs here, before the next call can block for good.
+        if (size > 0)
+            pyrt::check_signals();
     }
 }
 
@@ -95,17 +120,7 @@
 
 void File::close()
 {
-    // Not tried again after EINTR: the descriptor is gone by then, and a
-    // second close could close one that another thread has just opened.
-    int fd = fd_;
-    fd_ = -1;
-    int error = 0;
-    int rc = pyrt::without_gil([fd, &error] {
-        int r = ::close(fd);
-        error = errno;
-        return r;
-    });
-    if (rc != 0 && error != EINTR)
+    if (int error = close_descriptor(fd_))
         throw pyrt::OSError(error, name_);
 }
 
